Save as accepts a file name with an extension other than .os, such as "lens.v2", although opening a system requires a .os name. The user is left with a saved file that the program refuses to open. Save as should give such a name the .os extension, ask before replacing a file that already has the resulting name, and refuse a name that still could not be opened, such as the untitled system's own. Choosing a recent system that is present but cannot be opened should also give the real reason, not claim that it does not exist.

Save as and Open disagree about what a system file may be called. LoadSystem returns kLoadFailed for a name that IsSystemFileName rejects, and also for the path of the untitled system. SaveSystemAs applies neither test. It takes whatever dialog.Execute() returns, checks only that the string is not empty, and carries on with it as chosen.

The call SetDefExt("os") looks as if it covers this, but it does not. The dialog adds the default extension only to a typed name that has no extension. A name like "lens.v2" has one as far as the dialog is concerned, so it comes back unchanged. Dots in version numbers are common in file names, so this is an easy mistake to make.

Take /home/user/lens.v2 as the typed path. Under the present lines chosen is /home/user/lens.v2, and the system goes out under that name. When the user later opens that file, its extension is ".v2", IsSystemFileName answers false and LoadSystem returns kLoadFailed before it looks at the content. With the new lines chosen becomes /home/user/lens.v2.os, which passes the same test. A typed /home/user/LENS.OS stays exactly as it is, because the extension is compared in lower case.

I could instead relax LoadSystem so that it reads any extension. That rule is stated deliberately in the comment above it, and other callers, such as the startup path and the recovery of a snapshot, go through the same function. Loosening it would change what they accept. Completing the name at the moment of saving leaves the rule for opening alone and prevents the bad file from being created.

I also considered replacing the extension rather than appending to it. That would turn "lens.v2" into "lens.os", which loses part of what the user typed and could land on an unrelated system. Appending keeps the whole typed name, so SystemFileNameFor returns the name untouched when it is already a system file's, and otherwise returns the name followed by kSystemExtension.

Appending creates a new hazard. The dialog knew only the typed name, so whatever overwrite question it asks probably concerns /home/user/lens.v2 and not /home/user/lens.v2.os. If the second file exists, writing it without a word would destroy another system. I therefore ask when chosen differs from typed and FileExists(chosen) is true, and anything but Yes ends the save with false. When the two names are equal I add no question, so an ordinary .os name sees no extra box.

SaveSystemAs already asks one question of this form, about the parameter file under the new name. It uses MB_YESNO with MB_DEFBUTTON2 and the title "Save system as". I want the new question to behave the same way, with No as the default, so both go through one small function, AgreesToReplace. The text of the parameter question, its flags and its title stay as they are. The value of newSetup is computed from chosen, so it follows the completed name without further work.

A completed name can still be one that LoadSystem rejects. The clear case is the path that UntitledPath() returns: it may end in .os, yet LoadSystem refuses it explicitly. I put the two conditions of LoadSystem into IsOpenableName and use that in both places, so saving and opening cannot drift apart again. When the completed name fails the test, the user gets a warning that names the path and asks for another name, and SaveSystemAs returns false. According to the contract of AskToSave, a save that did not write the file stops the calling command, so New or Open will not discard the unsaved system in this case.

A system may already carry a name without .os, for instance from an earlier Save as. For such a system the dialog is currently offered FileNameOf of that name, which proposes the problem again. I pass the proposal through SystemFileNameFor too, so "lens.v2" is offered as "lens.v2.os". For a name that already ends in .os the proposal does not change.

The recent list is where a user is likely to meet an older file of this sort, and its message is wrong there. CmOpenRecent answers every kLoadFailed with "does not exist!", although that outcome also covers a file with the wrong extension or one that cannot be read. For example, if a folder now stands at /home/user/lens.os, the present text is "System '/home/user/lens.os' does not exist!". The new text is "File /home/user/lens.os cannot be read: it is a folder.", which comes from the existing OpenFailureText. A path that really is missing keeps its current sentence.

To tell the two cases apart I use std::filesystem::status with an error_code and compare the type with file_type::not_found. A plain exists call would also answer false when the status cannot be determined, for example because a parent directory denies access, and the message would then be wrong again. The icon, the title and the removal of the item from the list stay the same, since the removal depends only on the outcome not being kLoadStopped.

Tests should pin down the saved path first: typing "lens.v2" produces "lens.v2.os", no file "lens.v2" appears, and LoadSystem then accepts the result. A second case should place a file at the completed name, answer No, and check that its content and the system's name are unchanged. Others should cover a plain .os name raising no additional question, the untitled path being refused, and the recent item giving one message for a missing path and a different one for a folder.

@@ -157,6 +157,18 @@
   return LowerCaseAnsi(std::filesystem::path(fileName).extension().string()) == kSystemExtension;
 }
 
+// Whether a system of this name can be opened: the name is a system file's, and not the one
+// a system has until it is saved.
+bool IsOpenableName(const std::string &fileName, const TEditorFrame &frame) {
+  return IsSystemFileName(fileName) && fileName != frame.UntitledPath();
+}
+
+// The name a system is saved under when fileName was asked for: a name with another
+// extension ("lens.v2") keeps it and gets the system's after it.
+std::string SystemFileNameFor(const std::string &fileName) {
+  return IsSystemFileName(fileName) ? fileName : fileName + kSystemExtension;
+}
+
 // Why a chosen file could not be opened as a system, as the system tells it.
 std::string OpenFailureText(const std::string &fileName) {
   const std::string file = "File " + fileName;
@@ -172,6 +184,19 @@
   return file + " could not be opened.";
 }
 
+// Whether nothing stands at the path. One that cannot be looked at (a directory on the way
+// denies it) is not missing: OpenFailureText tells its fault.
+bool IsMissing(const std::string &fileName) {
+  std::error_code error;
+  return std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Save as asks before it replaces a file the file box did not ask about; No is the default.
+bool AgreesToReplace(const TWindow &window, const std::string &question) {
+  return MessageBox(window.GetHandle(), question, "Save system as",
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 TFileCommands::TFileCommands(TEditorFrame &frame, TWindow &window)
@@ -191,7 +216,7 @@
 TFileCommands::TLoadOutcome TFileCommands::LoadSystem(const std::string &fileName, int nameMode) {
   // Only system files are opened, never the untitled one (its extension in any case).
   const std::filesystem::path path(fileName);
-  if (!IsSystemFileName(fileName) || fileName == frame_.UntitledPath()) return kLoadFailed;
+  if (!IsOpenableName(fileName, frame_)) return kLoadFailed;
   // A file that cannot be opened is the caller's to report: the reader says nothing then.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(fileName).good()) return kLoadFailed;
@@ -410,18 +435,31 @@
   dialog.SetInitialDir(untitled ? SystemsDir()
                                 : DirectoryOf(frame_.System().name));
   dialog.SetDefExt("os");
-  if (!untitled) dialog.SetFileName(FileNameOf(frame_.System().name));
-  const std::string chosen = dialog.Execute();
-  if (chosen.empty()) return false;
+  if (!untitled) dialog.SetFileName(SystemFileNameFor(FileNameOf(frame_.System().name)));
+  const std::string typed = dialog.Execute();
+  if (typed.empty()) return false;
+  // The box completes only a name without any extension; one with another extension is
+  // completed here, for Open takes system files only.
+  const std::string chosen = SystemFileNameFor(typed);
+  if (!IsOpenableName(chosen, frame_)) {
+    MessageBox(window_.GetHandle(),
+               "A system saved as " + chosen + " could not be opened again.\nSave it under another name.",
+               "Warning", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  // The box knew only the name typed: a file already under the completed one is replaced
+  // only when the user says so.
+  if (chosen != typed && FileExists(chosen) &&
+      !AgreesToReplace(window_, chosen + " already exists.\nReplace it with this system?"))
+    return false;
   // The variables and merit functions of a named system go under the new name with it: a
   // parameter file already there is another system's, replaced only when the user says so.
   // (An unnamed system's own file moves, and one already there is kept beside it.)
   const std::string keptSetup = untitled ? std::string() : DefaultParameterFile(frame_.System());
   const std::string newSetup = untitled ? std::string() : ParameterFileBeside(chosen);
   if (newSetup != keptSetup && FileExists(newSetup) &&
-      MessageBox(window_.GetHandle(),
-                 newSetup + " already exists.\nReplace its variables and merit functions with those of this system?",
-                 "Save system as", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+      !AgreesToReplace(window_, newSetup + " already exists.\nReplace its variables and merit functions with "
+                                           "those of this system?"))
     return false;
   // The panel's variables and functions reach the unnamed system's file before it moves
   // (without a temporary directory there is none: the panel keeps them for the new name).
@@ -463,8 +501,10 @@
     lastOpen_ = true;
   } else {
     if (outcome == kLoadFailed)
-      MessageBox(window_.GetHandle(), "System '" + target + "' does not exist!", "Warning",
-                 MB_OK | MB_ICONINFORMATION);
+      // A file that is there but cannot be opened is told by its own fault.
+      MessageBox(window_.GetHandle(),
+                 IsMissing(target) ? "System '" + target + "' does not exist!" : OpenFailureText(target),
+                 "Warning", MB_OK | MB_ICONINFORMATION);
     // The system in the editor stayed as it was (LoadSystem keeps it), edits included; a
     // command stopped before the file was looked at keeps its item.
     if (outcome != kLoadStopped) recent_.Remove(k);
